When one part of a parted read fails, the later parts of the file are still decoded, although the load can only end in an error. Parts after a failed one that have not started yet should be skipped, so a damaged large file fails sooner. The error raised must stay that of the earliest failing part.

The lambda given to runParts catches whatever a part throws and stores it in that part's Done entry, so that the error of the earliest part can be raised afterwards. The side effect is that runParts never sees an exception. Its own rule of skipping the parts not yet started therefore never applies, and every remaining part opens its own window with file.sharing() and decodes its records for a result that is then discarded.

Letting the exception escape would bring the skipping back, but runParts throws the first exception in time, and it could skip an earlier part whose error should win. A plain "something failed" flag has the same second flaw. What matters is the position of the failure, so I keep the lowest failed part number in an atomic, firstFailed, which starts at parts. A part returns at once only when its number is above that value. Parts below it still run, because an error in one of them comes earlier in the file.

Take five parts where part 0 throws before any other has started. At present parts 1 to 4 are all decoded and then part 0's error is raised; with firstFailed at 0 those four return immediately and the same error is raised. If part 3 fails first and part 1 fails later, firstFailed goes from 5 to 3 and then to 1. Part 4 is skipped if it has not started by then, parts 0 to 2 are not held back by part 3's failure, and part 1's error is the one raised.

Two parts can fail at the same moment, so the value is lowered in a compare-exchange loop, which never lets a later part overwrite an earlier one. A skipped part keeps its default Done, with 0 bars and no error, which is harmless because an earlier part always holds an error in that case. Parts already running are left to finish. A test should make two parts fail in reverse order and check that the earlier error is raised. It should also check that a read without errors calls every part once. A count of skipped parts is only dependable when the parts run on one thread.

@@ -2,11 +2,13 @@
  * Splits a long run of records into parts that decode into separate stretches of one series, then
  * joins the stretches in file order. worthReadingInParts must have agreed first, since its
  * capacity test keeps the parts' writes inside the arrays. Joining and repair wait until runParts
- * has returned.
+ * has returned. Once a part has failed, the parts after it that have not started are skipped; the
+ * parts before it still run, as one of them may hold an earlier error.
  */
 #include "readers/record_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <vector>
 
@@ -45,7 +47,12 @@
     std::exception_ptr error;
   };
   std::vector<Done> done(static_cast<size_t>(parts));
+  // The earliest part known to have failed; parts while none has.
+  std::atomic<int> firstFailed{parts};
   runParts(parts, [&](int p) {
+    // An earlier part's error is raised whatever this part holds, so its records need no
+    // decoding. Its Done stays as it is: no bars, no error.
+    if (p > firstFailed.load()) return;
     Done& d = done[static_cast<size_t>(p)];
     int k = static_cast<int>(placeBefore(p));
     try {
@@ -55,6 +62,11 @@
       // Held back so that the loop after runParts can raise the error of the earliest part,
       // whichever part failed first in time.
       d.error = std::current_exception();
+      // Only ever lowered: an earlier part may have failed in the meantime, and a failed
+      // exchange reads the value again into known.
+      int known = firstFailed.load();
+      while (p < known && !firstFailed.compare_exchange_weak(known, p)) {
+      }
     }
     d.bars = k - placeBefore(p);
   });
